JsonControlsEscaped, ShellQuoted and the Latin-1 conversion in ShownUtf8 do more work per character than their results need. Ordinary JSON is appended one character at a time, each escape goes through printf-style formatting, ShellQuoted builds a temporary string for every byte and copies the whole result at the end, and the Latin-1 conversion lets its output regrow as it fills. Scan and status output pass through these helpers for every host, so the waste adds up on large lists. Make them cheaper, and keep every returned text byte for byte the same.

JsonControlsEscaped takes JSON text that is almost always plain ASCII with nothing to escape. For each character it still picks a length, forms a code point, tests that code point against DEL, the C1 range and the bidirectional controls, and then appends a substr of usually one byte. The reserve at the top avoids most regrowth, but the append call itself, with its capacity check and its length bookkeeping, runs once per character. The scan and status modes return their JSON through this function, so its cost follows the amount of output.

The cheaper shape is to treat unescaped text as a run. I keep an index, nCopied, that marks how far the input has already been transferred, and I append only when an escape interrupts the run or the input ends. Bytes below 0x7F can never need an escape here, because the condition starts at DEL, so they advance the index and skip everything else. I leave the C0 controls alone: the present condition does not escape them either, and the header says that this function adds to what the JSON dump already writes.

Take the 13-byte text {"name":"a"} with a DEL after the a. At present it causes twelve one-byte appends and one snprintf call. With runs, the loop reaches the DEL at index 10, appends the ten bytes before it together, writes \u007f, sets nCopied to 11, and appends the last two bytes after the loop. Both versions give the same 18 bytes. A text with nothing to escape becomes one append of the whole input.

The escape itself does not need snprintf. Parsing a format string to print four hex digits is heavy, and the values are bounded: the largest code point that passes the condition is U+2069, so four digits always suffice. Four shifts into a lowercase digit table give what %04x gives, so U+202E still comes out as \u202e. The lowercase matters, because PrintableText uses uppercase for its own \u escapes and I must not borrow that table by habit. With snprintf gone, probably nothing else here needs cstdio, so that include goes too.

Malformed bytes need care, since Utf8SequenceLength returns 0 for them. Today such a byte stands as its own code point and is stepped over alone: a stray 0x85 becomes \u0085, while a stray 0xE9 passes through raw. I name the step nStep, which is 1 when n is 0, and use it both for advancing and for moving nCopied past an escape. A stray 0xE9 then simply stays inside the current run.

ShellQuoted has a different waste. The conditional expression has type std::string on both sides, so every byte constructs a temporary string, even though it is usually short enough to avoid the heap. The final strQuoted + "'" then builds a second string from the finished one. Appending the character or the literal directly removes the temporaries, and appending the closing quote in place removes the copy. The size is known in advance: each quote adds three bytes, and the two ends add two. For it's, that is 4 + 3 + 2 = 9, exactly the length of 'it'\''s'.

The Latin-1 branch of ShownUtf8 already appends plain characters, so only its growth is worth addressing. Each byte from 0x80 up becomes two bytes, and counting those bytes first gives the exact output size. I prefer this to reserving twice the input, which would waste space on mostly ASCII names. The text caf followed by 0xE9 needs 5 bytes. The branch that returns valid UTF-8 unchanged stays as it is.

Since no result changes, tests should pin down the outputs. For JsonControlsEscaped I would cover empty text, escapes at the start, at the end and next to each other, a C1 control in its two-byte form, a bidirectional control, and a truncated sequence at the end. Adjacent escapes are the likeliest place for a run index to slip. For ShellQuoted, empty text must still give two quotes, and a text made only of quotes is worth a case.

@@ -6,7 +6,6 @@
 #include "base/Text.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "base/PrintableText.h"
 
@@ -50,6 +49,11 @@
     if (bUtf8)
         return std::string(text);
     std::string strOut;
+    // Each byte from 0x80 up takes two bytes in UTF-8.
+    const auto nHigh = std::count_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    strOut.reserve(text.size() + static_cast<size_t>(nHigh));
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x80) {
@@ -67,28 +71,48 @@
 {
     std::string strOut;
     strOut.reserve(json.size());
+    constexpr std::string_view kHex = "0123456789abcdef";
+    // The input before nCopied is dealt with; the bytes from there up to i need no escape and
+    // are appended together once an escape or the end is reached.
+    size_t nCopied = 0;
     for (size_t i = 0; i < json.size();) {
         const auto c = static_cast<unsigned char>(json[i]);
+        if (c < 0x7F) {
+            ++i;
+            continue;
+        }
         const size_t n = c < 0x80 ? 1 : Utf8SequenceLength(json, i);
         // n is 0 where no well-formed sequence starts, and that byte then stands as cp and is
         // stepped over alone.
+        const size_t nStep = n ? n : 1;
         const char32_t cp = n > 1 ? Utf8CodePoint(json, i, n) : c;
         if (cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || IsBidiControl(cp)) {
-            char szEscape[8];
-            std::snprintf(szEscape, sizeof szEscape, "\\u%04x", static_cast<unsigned>(cp));
-            strOut += szEscape;
-        } else {
-            strOut.append(json.substr(i, n ? n : 1));
+            strOut.append(json.substr(nCopied, i - nCopied));
+            strOut += "\\u";
+            // Four digits are enough: the last code point escaped is U+2069.
+            for (int nShift = 12; nShift >= 0; nShift -= 4)
+                strOut += kHex[(cp >> nShift) & 0x0F];
+            nCopied = i + nStep;
         }
-        i += n ? n : 1;
+        i += nStep;
     }
+    strOut.append(json.substr(nCopied));
     return strOut;
 }
 
 std::string ShellQuoted(std::string_view text)
 {
-    std::string strQuoted = "'";
-    for (const char c : text)
-        strQuoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return strQuoted + "'";
+    // A quote grows from one byte to four, and one more stands at either end.
+    const auto nQuotes = static_cast<size_t>(std::count(text.begin(), text.end(), '\''));
+    std::string strQuoted;
+    strQuoted.reserve(text.size() + 3 * nQuotes + 2);
+    strQuoted += '\'';
+    for (const char c : text) {
+        if (c == '\'')
+            strQuoted += "'\\''";
+        else
+            strQuoted += c;
+    }
+    strQuoted += '\'';
+    return strQuoted;
 }
